A button inside a scroll view still answers clicks after it has scrolled out of the view's frame. A click above or below the frame can therefore trigger a button the user has scrolled away, and a button declared later at that spot never gets the click. A button in a scroll view, nested views included, should take a click only inside the frames of the views around it, and other clicks should stay available to later buttons. A view that one script leaves open must not shift or block the controls of the scripts that run after it. Recorded controls should otherwise stay as they are.

`Button` places its rectangle through `Place`, records it, and then takes the first click in `s.current` for which `r.Contains` is true. That is the only test a click has to pass. `BeginScrollView` pushes a shift onto `s.offsets`, so the rectangle is in the right place on screen, but nothing in that list remembers how large the view is. Once scrolling carries a button past the edge of its view, the button is still live at the place it would occupy if the view had no edge.

Take a view with position {0, 100, 200, 300}, content {0, 0, 200, 800} and scroll 0. The shift is 100 vertically, so a button declared inside at {0, 350, 200, 50} lands at y 450 to 500, while the frame ends at 400. Today a click at (10, 460) makes that button return true. If the same script then declares an ordinary button at {0, 450, 200, 50} after closing the view, that button gets nothing, because the click was already erased from `s.current`.

The cause is that an open view is stored as a bare `Vector2`. I need the on-screen frame next to the shift, so I replace `offsets` with a list of small records that hold both. One list is safer than two parallel ones, because `EndScrollView` and the reset in `RunPass` each have a single thing to drop, and a shift can never be paired with the wrong frame.

The frame to keep is the placed one. `BeginScrollView` already calls `Place(position)` before it pushes its own shift, so I keep that result, use it for the recorded `ScrollView` control and store it with the view. For a nested view the frame therefore includes the outer view's scrolling but not its own, which is exactly where the inner view appears on screen.

In `Button` I add a second condition: the click must lie inside the frame of every open view. Checking all of them matters for nesting, since an inner frame can itself be partly scrolled out of the outer one. I could instead cut the button's rectangle down to the visible part and test only that. However, `GUIControl` documents its rectangle as the on-screen one with scroll offsets applied, and tests read it back through `LastPass`, so I leave the recorded rectangle whole. A separate check on the point does the job without a second rectangle beside `r`.

With the same input, the click at (10, 460) is inside the hidden button's rectangle but outside the frame, so the loop passes over it and the click stays in `s.current`. The later button at {0, 450, 200, 50} then takes it. If the view is scrolled to 150, the shift becomes -50, the inner button lands at y 300 to 350, and a click at (10, 310) triggers it as it does today. The rule that the button declared first wins still holds among the buttons a click can reach.

The boundaries come from `Rect::Contains`, which includes the top and left edges and excludes the bottom and right ones. A button that straddles the bottom of the frame, say at y 380 to 430 with the frame ending at 400, takes a click at 390 and ignores one at 400 or 410. A view with zero height contains no point, so its buttons take no clicks at all. That seems right for something with no visible area.

Frames make an old weakness worse. `RunPass` clears the open views once, before any script runs, and each `OnGUI` call is wrapped in `SafeCall`. If a script throws between `BeginScrollView` and `EndScrollView`, or simply forgets the second call, its view stays open for every script after it in that pass. Today that shifts their controls; with frames it would also make their buttons dead outside the leaked frame. I therefore move the clearing so that it happens before each script's `OnGUI`. This still covers views left over from the previous pass, because the first script starts clean too.

Some callers may notice the difference. Tests in the program aim a click one unit in from the corner of a recorded rectangle, and that keeps working when the corner is inside the view's frame. Whether any of them targets a button that lies beyond its frame still has to be checked, since such a click would now correctly miss. Buttons outside any scroll view are tested against a click as before, because with no open view the new condition is always true.

A test should declare the view and the two buttons from the example, inject the click at (10, 460), and expect only the later button to answer. It should also cover a click on the visible part of a straddling button, and an inner view partly outside its outer one. Finally, a script that throws with a view open should leave the next script's button at its declared rectangle and still clickable.

@@ -1,8 +1,9 @@
 /*
  * Records the controls that scripts declare in OnGUI and hands waiting clicks to the buttons they
  * hit. RunPass drives it: it takes over the clicks, calls the scripts and then publishes the
- * finished list for LastPass. The state is a module of the current engine, and open scroll views
- * shift whatever is declared inside them.
+ * finished list for LastPass. The state is a module of the current engine. Open scroll views shift
+ * whatever is declared inside them, and the buttons inside take clicks only within the frames of
+ * those views.
  */
 #include "engine/gui/immediate_gui.h"
 
@@ -12,22 +13,36 @@
 namespace engine {
 namespace {
 
+// A scroll view between its BeginScrollView and its EndScrollView.
+struct OpenView {
+  Rect frame;      // on screen; clicks outside it do not reach the contents
+  Vector2 offset;  // added to whatever is declared inside
+};
+
 struct GuiState {
   explicit GuiState(Engine&) {}
   std::vector<GUIControl> building;
   std::vector<GUIControl> last;
   std::vector<Vector2> clicks;    // waiting for the next pass
   std::vector<Vector2> current;   // being handed out in this pass
-  std::vector<Vector2> offsets;   // scroll views
+  std::vector<OpenView> views;    // outermost first
   int hook = 0;
 };
 
 GuiState& State() { return Engine::Get().Module<GuiState>(); }
 
+// Whether a click at the point can reach what is declared now. All the open views count, since an
+// inner frame may itself be partly scrolled out of an outer one.
+bool InsideOpenViews(Vector2 point) {
+  for (const OpenView& v : State().views) {
+    if (!v.frame.Contains(point)) return false;
+  }
+  return true;
+}
+
 Vector2 Offset() {
-  GuiState& s = State();
   Vector2 o(0);
-  for (Vector2 v : s.offsets) o += v;
+  for (const OpenView& v : State().views) o += v.offset;
   return o;
 }
 
@@ -43,9 +58,10 @@
   Rect r = Place(rect);
   s.building.push_back({GUIControl::Kind::Button, r, text, 0});
   // One button takes at most one click per pass, and where buttons overlap the one declared first
-  // gets it.
+  // gets it. The part of a button that is scrolled out of view takes none, so such a click is left
+  // for the buttons declared later.
   for (auto it = s.current.begin(); it != s.current.end(); ++it) {
-    if (r.Contains(*it)) {
+    if (r.Contains(*it) && InsideOpenViews(*it)) {
       s.current.erase(it);
       return true;
     }
@@ -69,20 +85,22 @@
 
 Vector2 GUI::BeginScrollView(Rect position, Vector2 scroll, Rect content) {
   GuiState& s = State();
-  s.building.push_back({GUIControl::Kind::ScrollView, Place(position), "", 0});
+  Rect frame = Place(position);
+  s.building.push_back({GUIControl::Kind::ScrollView, frame, "", 0});
   // Content shorter than the view gives 0, so it cannot scroll.
   float maxY = std::max(0.0f, content.height - position.height);
   scroll.y = Mathf::Clamp(scroll.y, 0.0f, maxY);
   // Pushed after the view itself was placed, so its own scrolling does not move its frame. With
   // position.y 100, content.y 0 and scroll.y 30 the shift is 70, and a control at y 50 lands at
   // 120.
-  s.offsets.push_back(Vector2(position.x - content.x, position.y - content.y - scroll.y));
+  Vector2 offset(position.x - content.x, position.y - content.y - scroll.y);
+  s.views.push_back({frame, offset});
   return scroll;
 }
 
 void GUI::EndScrollView() {
   GuiState& s = State();
-  if (!s.offsets.empty()) s.offsets.pop_back();
+  if (!s.views.empty()) s.views.pop_back();
 }
 
 void GUI::Enable() {
@@ -102,9 +120,12 @@
   s.current = std::move(s.clicks);
   s.clicks.clear();
   s.building.clear();
-  // A scroll view left open in the last pass must not shift this one.
-  s.offsets.clear();
-  e.ForEachActiveScript([](Script* sc) { Engine::SafeCall([sc] { sc->OnGUI(); }); });
+  e.ForEachActiveScript([&s](Script* sc) {
+    // A scroll view left open by another script, or in the last pass, must not shift the controls
+    // of this one or keep clicks from them. A throw out of OnGUI can leave one open.
+    s.views.clear();
+    Engine::SafeCall([sc] { sc->OnGUI(); });
+  });
   // Published only now, so a script that reads LastPass inside OnGUI sees the previous pass.
   s.last = std::move(s.building);
   s.building.clear();
